The file wrappers sometimes return a status that does not match what happened. Opening a second file through an object that still holds one reports success, yet later reads return the first file's data under the second file's name. A bounded read that cannot reach its offset reports zero bytes, which callers take for the end of the file. Closing after a failed write can blame the close. Opening again should switch to the new file, an unreachable offset should be an error with its reason, and a close should not be blamed for an earlier write failure. Otherwise wrong or missing data passes for good data.

Three wrong outcomes here share one cause: the wrappers draw conclusions from stream state that does not mean what the code assumes. A standard stream keeps its fail bit until something clears it, refuses to open a second file while it holds one, and signals a failed seek with the fail bit alone. Each of these facts lets a status describe something other than the operation that was just attempted.

The worst case is opening an `InputFile` twice. `Open` stores the new path at once, but `std::ifstream::open` on a stream that already has a file only sets the fail bit and leaves the first file attached. The stream therefore still counts as open. The next read calls `in_.clear()`, which wipes the only trace of the refusal. Suppose I open `a.dat`, then `b.dat`, and then call `ReadAt(0, data, 32)`. Under the present lines the buffer receives the first 32 bytes of `a.dat`, while any later message would name `b.dat`. With the new lines the first file is closed before the path changes, so the bytes come from `b.dat`.

`OutputFile::Create` has the same flaw with a noisier result. The refused open leaves the fail bit set on the stream, so the next write fails under the new path, although nothing is wrong with that path. I close the earlier file through `Close` and return its failure if there is one. That has to happen before `path_` is assigned, because the message must name the file that was actually being closed. After such a failure the stream no longer holds a file, so a further `Create` starts clean.

For input I treat the close differently. Nothing was written, so an error while closing loses no data and is no reason to refuse the new file. I simply call `in_.close()` and go on. I do it at the very top of `Open`, before the folder check, so that a failed `Open` does not leave the previous file readable under the new path. A caller that kept reading the old file after a failed second `Open` would notice this, but that reading was already labelled with the wrong path.

I considered rejecting a second open with an error instead. That would also stop the mix-up, but the `Create` and `Open` signatures suggest that the object takes whatever path it is given, and a refusal would need a new message and force callers to close first. `InputFile` has no method for closing, so a caller could not even comply. Switching files is the more useful meaning, and a first open behaves as before because there is nothing to close.

The second problem is the seek in `ReadSomeAt`. When `seekg` fails, it sets the fail bit but not the bad bit, and the following `read` transfers nothing. The comment after the read says that a short read is a success and that its count may be zero, so a failed seek looks exactly like the end of the file. Take `ReadSomeAt(-32, data, 4096)` on an ordinary open file: today it yields a successful count of 0. Under the new lines it fails, and on Linux the text ends in "Invalid argument". A pipe at offset 0 goes the same way, with the system's reason for an illegal seek.

Both the generator and the main hashing code read in pieces through `ReadSomeAt`, so a false end of file probably makes them treat a file as shorter than it is. An offset past the end of a regular file is a different matter. The seek succeeds there, the read meets the end, and the count of zero remains the right answer. I therefore must test the seek itself, before the read, rather than treat every fail bit after the read as an error.

I put the seek into a small file-local function, `SeekTo`, which zeroes `errno`, clears the old bits, seeks and reports whether that worked. `ReadAt` uses it too. It already fails after a bad seek when bytes were requested, because the count does not match, but a request for zero bytes passes today since 0 equals 0. With the shared check both reads agree. When the system gives no reason, the fallback becomes "cannot seek" instead of a text about reading. An object with no open file falls into this case as well.

The third problem is in `Close`. If a write failed earlier, its bits are still set when `close()` returns, so `!out_` holds even when closing went well. With `errno` at zero the message then ends in "close failed". I keep this a failure, because the file is incomplete and a caller may check only the final `Close`. I look at the stream before closing and choose the fallback "an earlier write failed" when it was already bad. If the system does report an error during the close, that reason still takes precedence.

Tests should open two files with different contents through one `InputFile` and check that the bytes belong to the second, and that `IsOpen()` is false after a second `Open` on a folder. They should create two outputs through one `OutputFile` and check both contents. For reads, a negative offset must fail in both functions, while an offset beyond the end must still give a count of zero from `ReadSomeAt`. The `Close` wording is harder to pin down portably, since a system may supply its own reason, so a test should require failure there rather than an exact text.

@@ -1,8 +1,9 @@
 /*
  * Wraps standard file streams so that each failure becomes a status with the path and the system's
- * reason. Operations zero errno before touching the stream, and SystemReason reads it right after
- * a failure, so no other call that may set errno belongs in between. Both classes keep the path
- * from opening for later messages.
+ * reason. Operations zero errno before the stream call they report on, and SystemReason reads it
+ * right after a failure, so no other call that may set errno belongs in between. Both classes keep
+ * the path from opening for later messages, and opening another path first closes the file held
+ * until then, so that the path never names one file while the stream uses another.
  */
 #include "tesshash/file_io.h"
 
@@ -14,6 +15,20 @@
 
 namespace tesshash::detail {
 
+namespace {
+
+// Moves the stream to `offset` for the next read; false when it cannot go there, as with a
+// negative offset or a pipe. Zeroes errno first, so SystemReason may follow a failure.
+bool SeekTo(std::ifstream& in, std::int64_t offset) {
+  errno = 0;
+  // An earlier read that hit the end leaves the fail bit set, and seekg would then do nothing.
+  in.clear();
+  in.seekg(offset);
+  return !in.fail();
+}
+
+}  // namespace
+
 std::filesystem::path FilePath(const std::string& utf8) { return platform::PathFromUtf8(utf8); }
 
 std::string SystemReason(const char* fallback) {
@@ -23,6 +38,9 @@
 }
 
 util::Status OutputFile::Create(const std::string& path) {
+  // A stream that still holds a file refuses to open another, yet goes on counting as open. Close
+  // the earlier file while path_ still names it, so that a failure is reported for the right one.
+  if (auto closed = Close(); !closed) return closed;
   path_ = path;
   // A successful call need not reset errno, so a stale value from earlier work would otherwise be
   // reported as the cause.
@@ -45,13 +63,20 @@
 util::Status OutputFile::Close() {
   // Closing a file that was never opened, or closing twice, succeeds.
   if (!out_.is_open()) return util::Ok();
+  // A failed Write leaves its bits set and close() does not clear them, so the check below fails
+  // even when closing went well. The file is incomplete then, but the close is not to blame.
+  const char* fallback = out_ ? "close failed" : "an earlier write failed";
   errno = 0;
   out_.close();
-  if (!out_) return util::Fail("Could not write " + path_ + ": " + SystemReason("close failed"));
+  if (!out_) return util::Fail("Could not write " + path_ + ": " + SystemReason(fallback));
   return util::Ok();
 }
 
 util::Status InputFile::Open(const std::string& path) {
+  // A stream that still holds a file refuses to open another, and reads would go on from the old
+  // one under the new path. Closing comes before every check, so a failed Open leaves no file
+  // open; nothing was written, so an error from this close loses nothing.
+  if (in_.is_open()) in_.close();
   path_ = path;
   // Windows refuses to open a folder as a file, where Linux opens it and
   // fails the first read: give the same reason on both.
@@ -68,10 +93,9 @@
 }
 
 util::Status InputFile::ReadAt(std::int64_t offset, std::uint8_t* data, std::size_t size) {
-  errno = 0;
-  // An earlier read that hit the end leaves the fail bit set, and seekg would then do nothing.
-  in_.clear();
-  in_.seekg(offset);
+  if (!SeekTo(in_, offset)) {
+    return util::Fail("Could not read " + path_ + ": " + SystemReason("cannot seek"));
+  }
   in_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
   if (in_.gcount() != static_cast<std::streamsize>(size)) {
     const bool shortFile = !in_.bad() && in_.eof();
@@ -83,9 +107,11 @@
 
 util::Result<std::size_t> InputFile::ReadSomeAt(std::int64_t offset, std::uint8_t* data,
                                                 std::size_t size) {
-  errno = 0;
-  in_.clear();
-  in_.seekg(offset);
+  // A failed seek sets the fail bit but not the bad bit, and the read after it gets nothing: left
+  // unchecked, it would pass for the end of the file.
+  if (!SeekTo(in_, offset)) {
+    return util::Fail("Could not read " + path_ + ": " + SystemReason("cannot seek"));
+  }
   in_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
   // Reaching the end sets the eof and fail bits but not the bad bit, so a short read is a success
   // and its count, possibly zero, tells the caller.
